WriteSound accepts any number of frames, but its memory use follows the length of the call. The whole input is resampled into one buffer and queued uncompressed before the first codec frame is encoded, and that buffer keeps its largest size until the writer is destroyed. Handing over a long recording in one call therefore costs hundreds of megabytes.

Uncompressed sound held by the writer should stay small and bounded however long a single call is. The encoded sound, its timing, the error texts and the handling of empty writes should stay as they are, and callers should need no change.

WriteSound takes a pointer and a frame count, and the only check it makes on the count is that a zero or negative one succeeds without doing anything. Everything above that goes through in a single pass. The function asks swr_get_out_samples for the room that all the frames need, grows converted to that room, converts the entire input, writes the entire result into the fifo, and only then calls EncodeSound(false).

The cost follows directly. Suppose a caller passes ten minutes of stereo at 48000 Hz, which is 28,800,000 frames, and the encoder takes planar float at the same rate. The converted buffer then needs 28,800,000 samples for each of two channels at four bytes, about 230 MB. The fifo must hold the same samples before EncodeSound reads any of them, so it needs at least as much again. The encoder itself wants only one codec frame at a time.

The buffer also only grows. Once a long call has happened, convertedCapacity stays at that size and the memory is held until the Codecs destructor runs. The render path writes a picture and then its sound, so its calls are probably short, but the public contract of WriteSound sets no upper limit and the implementation should not have a hidden one.

The remedy is to walk through the input in blocks. Each block is converted, queued and encoded before the next one is touched. I choose 4096 frames for kSoundBlock: it covers several codec frames of 1024 samples, so the overhead per call is spread out, and it is small enough that the buffers no longer matter. Telling callers to split their writes would be the other option, but that pushes a detail of the resampler onto every caller.

With a fixed block size the conversion buffer no longer has to grow, so it can be allocated once while opening. I size it with swr_get_out_samples for two blocks. One block's worth covers the new input, and the second leaves ample room for the samples that a rate conversion holds back. If the output were ever limited by that capacity, swr_convert would keep the remainder inside the resampler and return it on a later call, so no sound would be lost.

This is also the moment to put the resampler, the converted buffer and the fifo into one type. Today they are separate fields of Codecs, the buffer needs two frees in a fixed order, and the step that checks swr_convert and then checks the fifo write is spelled out in both WriteSound and Close. A SoundQueue class that owns the three objects lets both paths share that step, and it leaves WriteSound with just the loop.

Error texts need some care. A converter failure reads "the sound converter" and an allocation failure reads "memory", and both can come out of the same operation. Returning a bare error code from SoundQueue would lose that distinction, and guessing the text from ENOMEM would be wrong when the converter itself runs out of memory. So its steps return a small StepResult with the text and the code, which the writer passes to Fail unchanged.

As a first example, take a write of 10,000 frames at 48000 Hz to an encoder with a frame size of 1024 at the same rate. The present lines queue all 10,000 samples, encode nine codec frames, which is 9216 samples, and leave 784 in the fifo. The new lines take blocks of 4096, 4096 and 1808 frames. The first two give four codec frames each and leave the fifo empty, and the third gives one more and leaves 784. The encoder receives the same nine frames, but the fifo never holds more than 4096 samples.

With a rate conversion, say 44100 to 48000 Hz, a full block of 4096 input frames becomes roughly 4458 output samples, while the buffer for two blocks has room for about 8900. The ten-minute call now goes through that same buffer again and again. The fifo holds at most one incomplete codec frame plus one block's output, because EncodeSound(false) takes out every whole frame after each block.

The result should not depend on where the blocks fall. The resampler carries its filter history and position from one swr_convert call to the next, which is what already makes many short writes sound continuous. Leftover samples wait in the fifo across blocks just as they do across calls today. I still want a test to confirm this rather than rest on the reasoning alone.

Close has one subtle condition to preserve. Its drain loop runs only when convertedCapacity is above 0, which in practice means that some sound was written. With the buffer allocated while opening, that test would always be true, and a file without sound would start flushing a resampler that never received input. SoundQueue therefore remembers in fed_ whether Put was ever called, and Finish does nothing otherwise. Empty writes still return before any block is converted, so they do not set it.

There are two small differences in when a failure happens. The conversion buffer is now allocated in OpenConverters, so running out of memory for it is reported when the writer opens and not at the first WriteSound. And in a long call, an encoding or disk error in an early block stops the loop before the later blocks are converted. In both cases the writer has failed and Error() holds the first cause, as callers already expect.

The cleanup moves along with the ownership. The Codecs destructor stops freeing the resampler, the fifo and the converted buffer, because the SoundQueue member frees them itself, including when Open stops halfway and leaves some of them null. Copying is deleted on the class, since two copies would free the same pointers. In OpenConverters the allocation check then covers only the picture frame, the sound frame and the packet.

A test should write the same tone twice, once in a single call of several seconds and once in short pieces, at a rate the codec takes directly and at one that needs conversion. Both files should decode to the same number of samples with the same content. Lengths of exactly 4096, 4097 and 8192 frames are worth including, as they sit on the block boundaries. A file with pictures and no sound should also still close successfully, which pins down the fed_ condition.

@@ -2,10 +2,10 @@
  * Encodes screen pictures and interleaved 16-bit stereo sound into one video file with FFmpeg's
  * libraries. The constructor opens the encoders, then the converters, then the file, and stops at
  * the first failure. WritePicture scales each XRGB picture to the encoder's YUV format and encodes
- * it at the next picture index. WriteSound resamples to the audio encoder's format and rate,
- * queues the result in a fifo and feeds it whole codec frames. Close drains the resampler, the
- * fifo and both encoders and writes the trailer. Fail keeps only the first error, and every call
- * after one returns false.
+ * it at the next picture index. WriteSound takes its input a block at a time: SoundQueue resamples
+ * the block to the audio encoder's format and rate and queues the result in a fifo, from which the
+ * encoder gets whole codec frames. Close drains the resampler, the fifo and both encoders and
+ * writes the trailer. Fail keeps only the first error, and every call after one returns false.
  */
 #include "app/render/video/VideoFileWriter.h"
 
@@ -37,6 +37,9 @@
 // 8K UHD: the largest picture a video may have.
 constexpr int kMaxVideoWidth = 7680;
 constexpr int kMaxVideoHeight = 4320;
+// Sound frames converted, queued and encoded at a time, so that one long write
+// needs no more memory than many short ones.
+constexpr int kSoundBlock = 4096;
 
 // FFmpeg's names for the container and the two encoders of a format, looked up by name when the
 // writer opens.
@@ -106,6 +109,87 @@
     return above != 0 ? above : highest;
 }
 
+// How a step went: below 0, `averror` is the library's error and `what` names what failed, both as
+// VideoFileWriter::Fail takes them.
+struct StepResult {
+    const char* what = "";
+    int averror = 0;
+};
+
+// Converts interleaved 16-bit stereo to the audio encoder's layout, sample format and rate, and
+// holds the result until the encoder can be given whole codec frames.
+class SoundQueue {
+public:
+    SoundQueue() = default;
+    SoundQueue(const SoundQueue&) = delete;
+    SoundQueue& operator=(const SoundQueue&) = delete;
+    ~SoundQueue() {
+        // The pointer array and the buffer behind its first entry are allocated together, hence the
+        // two frees.
+        if (converted_ != nullptr) av_freep(&converted_[0]);
+        av_freep(&converted_);
+        if (fifo_ != nullptr) av_audio_fifo_free(fifo_);
+        swr_free(&resampler_);
+    }
+
+    // `sound` is the opened encoder, `sampleRate` the rate of the sound that Put will be given.
+    StepResult Open(AVCodecContext& sound, int sampleRate) {
+        AVChannelLayout in = AV_CHANNEL_LAYOUT_STEREO;
+        int ret = swr_alloc_set_opts2(&resampler_, &sound.ch_layout, sound.sample_fmt, sound.sample_rate, &in,
+                                      AV_SAMPLE_FMT_S16, sampleRate, 0, nullptr);
+        if (ret >= 0) ret = swr_init(resampler_);
+        // Room for one block, and as much again for what the resampler holds back between blocks.
+        if (ret >= 0) ret = capacity_ = swr_get_out_samples(resampler_, 2 * kSoundBlock);
+        if (ret < 0) return {"the sound converter", ret};
+        ret = av_samples_alloc_array_and_samples(&converted_, nullptr, kChannels, capacity_, sound.sample_fmt, 0);
+        if (ret < 0) return {"memory", ret};
+        // The fifo starts at one codec frame and grows to hold a block's output.
+        fifo_ = av_audio_fifo_alloc(sound.sample_fmt, kChannels, FrameSize(sound));
+        if (fifo_ == nullptr) return {"memory", AVERROR(ENOMEM)};
+        return {};
+    }
+
+    // Converts and queues one block, of at most kSoundBlock frames.
+    StepResult Put(const int16_t* interleaved, int frames) {
+        const uint8_t* in[] = {reinterpret_cast<const uint8_t*>(interleaved)};
+        fed_ = true;
+        return Queue(swr_convert(resampler_, converted_, capacity_, in, frames));
+    }
+
+    // Queues what the converter still holds; one that was never given sound holds nothing.
+    StepResult Finish() {
+        for (int made = fed_ ? 1 : 0; made > 0;) {
+            made = swr_convert(resampler_, converted_, capacity_, nullptr, 0);
+            if (const StepResult queued = Queue(made); queued.averror < 0) return queued;
+        }
+        return {};
+    }
+
+    // Samples per channel ready to be read.
+    int Size() const { return av_audio_fifo_size(fifo_); }
+
+    // Moves up to `samples` per channel into the frame; how many, or an error below 0.
+    int Read(AVFrame& frame, int samples) {
+        return av_audio_fifo_read(fifo_, reinterpret_cast<void**>(frame.data), samples);
+    }
+
+private:
+    // Takes the result of swr_convert: the samples now in converted_, or its error.
+    StepResult Queue(int made) {
+        if (made < 0) return {"the sound converter", made};
+        // A short write means the fifo could not grow.
+        if (av_audio_fifo_write(fifo_, reinterpret_cast<void**>(converted_), made) < made)
+            return {"memory", AVERROR(ENOMEM)};
+        return {};
+    }
+
+    SwrContext* resampler_ = nullptr;
+    AVAudioFifo* fifo_ = nullptr;
+    uint8_t** converted_ = nullptr;  // resampled sound on its way to the fifo
+    int capacity_ = 0;               // of converted_, in samples per channel
+    bool fed_ = false;               // whether Put was ever called
+};
+
 }  // namespace
 
 std::optional<VideoFileFormat> VideoFileFormatOf(const std::string& path) {
@@ -141,27 +225,18 @@
     AVStream* videoStream = nullptr;
     AVStream* audioStream = nullptr;
     SwsContext* scaler = nullptr;
-    SwrContext* resampler = nullptr;
-    AVAudioFifo* fifo = nullptr;
+    SoundQueue soundQueue;  // frees its own objects
     AVFrame* picture = nullptr;  // the last picture converted, sent again while pictures repeat
     AVFrame* sound = nullptr;
     AVPacket* packet = nullptr;
     std::vector<uint32_t> lastPicture;
     int64_t picturesSent = 0;
     int64_t samplesSent = 0;  // at the file's rate
-    // One planar buffer per channel. The pointer array and the buffer behind its first entry are
-    // allocated together, hence the two frees.
-    uint8_t** converted = nullptr;  // resampled sound on its way to the fifo
-    int convertedCapacity = 0;      // frames
 
     ~Codecs() {
-        if (converted != nullptr) av_freep(&converted[0]);
-        av_freep(&converted);
         av_packet_free(&packet);
         av_frame_free(&sound);
         av_frame_free(&picture);
-        if (fifo != nullptr) av_audio_fifo_free(fifo);
-        swr_free(&resampler);
         sws_freeContext(scaler);
         avcodec_free_context(&audio);
         avcodec_free_context(&video);
@@ -281,20 +356,15 @@
     // is 0, and contrast and saturation are 1.0 in 16.16 fixed point.
     sws_setColorspaceDetails(c_->scaler, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
 
-    AVChannelLayout in = AV_CHANNEL_LAYOUT_STEREO;
     // From stereo 16-bit at the render's rate to the encoder's layout, sample format and rate.
-    int ret = swr_alloc_set_opts2(&c_->resampler, &a->ch_layout, a->sample_fmt, a->sample_rate, &in,
-                                  AV_SAMPLE_FMT_S16, options_.sampleRate, 0, nullptr);
-    if (ret >= 0) ret = swr_init(c_->resampler);
-    if (ret < 0) return Fail("the sound converter", ret);
+    if (const StepResult opened = c_->soundQueue.Open(*a, options_.sampleRate); opened.averror < 0)
+        return Fail(opened.what, opened.averror);
 
     const int frameSize = FrameSize(*a);
-    // The fifo starts at one codec frame and grows as writes need.
-    c_->fifo = av_audio_fifo_alloc(a->sample_fmt, kChannels, frameSize);
     c_->picture = av_frame_alloc();
     c_->sound = av_frame_alloc();
     c_->packet = av_packet_alloc();
-    if (c_->fifo == nullptr || c_->picture == nullptr || c_->sound == nullptr || c_->packet == nullptr)
+    if (c_->picture == nullptr || c_->sound == nullptr || c_->packet == nullptr)
         return Fail("memory", AVERROR(ENOMEM));
     c_->picture->format = v->pix_fmt;
     c_->picture->width = v->width;
@@ -305,8 +375,9 @@
     c_->sound->nb_samples = frameSize;
     c_->sound->sample_rate = a->sample_rate;
     av_channel_layout_copy(&c_->sound->ch_layout, &a->ch_layout);
-    if ((ret = av_frame_get_buffer(c_->picture, 0)) < 0 || (ret = av_frame_get_buffer(c_->sound, 0)) < 0)
-        return Fail("memory", ret);
+    int ret = av_frame_get_buffer(c_->picture, 0);
+    if (ret >= 0) ret = av_frame_get_buffer(c_->sound, 0);
+    if (ret < 0) return Fail("memory", ret);
     // Holds the last source-size picture, so WritePicture can tell whether the screen changed.
     c_->lastPicture.resize(size_t(options_.width) * size_t(options_.height));
     return true;
@@ -363,29 +434,17 @@
     if (!open_ || !error_.empty()) return false;
     // An empty or negative write changes nothing and succeeds.
     if (frames <= 0) return true;
-    // An upper bound on output for this input plus what the resampler holds. For example, 1024
-    // frames at 44100 to 48000 give about 1115 samples plus the resampler's delay.
-    const int room = swr_get_out_samples(c_->resampler, frames);
-    // The buffer only grows; after a failed allocation the capacity is 0, so the next write tries
-    // again.
-    if (room > c_->convertedCapacity) {
-        if (c_->converted != nullptr) av_freep(&c_->converted[0]);
-        av_freep(&c_->converted);
-        if (const int ret = av_samples_alloc_array_and_samples(&c_->converted, nullptr, kChannels, room,
-                                                               c_->audio->sample_fmt, 0);
-            ret < 0) {
-            c_->convertedCapacity = 0;
-            return Fail("memory", ret);
-        }
-        c_->convertedCapacity = room;
-    }
-    const uint8_t* in[] = {reinterpret_cast<const uint8_t*>(interleaved)};
-    const int made = swr_convert(c_->resampler, c_->converted, room, in, frames);
-    if (made < 0) return Fail("the sound converter", made);
-    // A short write means the fifo could not grow.
-    if (av_audio_fifo_write(c_->fifo, reinterpret_cast<void**>(c_->converted), made) < made)
-        return Fail("memory", AVERROR(ENOMEM));
-    return EncodeSound(false);
+    // Each block is encoded before the next is converted, so the queue never holds more than one
+    // block's output and an incomplete codec frame. For example, 10000 frames go as 4096, 4096 and
+    // 1808.
+    for (int done = 0; done < frames;) {
+        const int block = std::min(frames - done, kSoundBlock);
+        if (const StepResult put = c_->soundQueue.Put(interleaved + size_t(done) * kChannels, block); put.averror < 0)
+            return Fail(put.what, put.averror);
+        if (!EncodeSound(false)) return false;
+        done += block;
+    }
+    return true;
 }
 
 bool VideoFileWriter::EncodeSound(bool flush) {
@@ -396,9 +455,9 @@
     int ret = 0;
     // Whole frames only, except at a flush. For example, with a frame size of 1024 and 2500
     // samples queued at Close, it sends two full frames and then 452 samples.
-    while (ret >= 0 && (av_audio_fifo_size(c_->fifo) >= frameSize || (flush && av_audio_fifo_size(c_->fifo) > 0))) {
+    while (ret >= 0 && (c_->soundQueue.Size() >= frameSize || (flush && c_->soundQueue.Size() > 0))) {
         if ((ret = av_frame_make_writable(frame)) < 0) break;
-        const int n = av_audio_fifo_read(c_->fifo, reinterpret_cast<void**>(frame->data), frameSize);
+        const int n = c_->soundQueue.Read(*frame, frameSize);
         if (n < 0) {
             ret = n;
             break;
@@ -432,12 +491,7 @@
     open_ = false;
     if (!error_.empty()) return false;
     // What the converter still holds (the tail of a rate conversion).
-    for (int made = 1; made > 0 && c_->convertedCapacity > 0;) {
-        made = swr_convert(c_->resampler, c_->converted, c_->convertedCapacity, nullptr, 0);
-        if (made < 0) return Fail("the sound converter", made);
-        if (av_audio_fifo_write(c_->fifo, reinterpret_cast<void**>(c_->converted), made) < made)
-            return Fail("memory", AVERROR(ENOMEM));
-    }
+    if (const StepResult tail = c_->soundQueue.Finish(); tail.averror < 0) return Fail(tail.what, tail.averror);
     // Sound is flushed before pictures; both must finish before the trailer.
     if (!EncodeSound(true) || !EncodePicture(true)) return false;
     int ret = av_write_trailer(c_->format);
